The link capture fuzz target claims to check that each record holds its bytes, but that check is weak. Once the input runs out, the rest of the chunk is zeros, so frames there are identical and a frame cut from the wrong place still compares equal. Chunks are also fed straight out of the whole stream, so a cutter that reads past a chunk or keeps a pointer into an earlier one still sees the right bytes. Handshake records' bytes are not compared at all. Make these mistakes detectable, without changing how inputs encode their steps.

The target builds a byte stream from the fuzz input, feeds it to the cutter in chunks, and compares the emitted records with a model. For a frame, the comparison rests on two things: the step in which it was emitted, and a memcmp against the stream at the offset the model expects. That memcmp can only tell a right frame from a wrong one if frames at different offsets hold different bytes, and the present stream does not provide that.

The cause is the padding. When a chunk is longer than what is left of the input, stream.resize fills the remainder with zeros. After that pos equals size, so the chunk is also the last one. Its frames therefore share a step as well as their contents, and neither half of the comparison can separate them. Since two input bytes can ask for up to 16383 stream bytes, short inputs probably spend most of their frames in this region.

A concrete input is the two bytes 0x21 0x20. Bit 0 switches recording on and the chunk size is 8 + 32 * 64 = 2056, which is eight handshake bytes and two frames, at offsets 8 and 1032. Today both frames are 1024 zeros. A cutter that emitted the first frame twice would pass. So would one that forgot its memcpy, because its frame_ buffer starts out zeroed.

I want every stream byte to depend on its place as well as on the input. So I xor each byte with a mark derived from its offset, where the marks count four-byte words, lowest byte first. For the same input, the frame at 8 now begins 2, 0, 0, 0 (word 2) and the frame at 1032 begins 2, 1, 0, 0 (word 258). A repeated frame, a shifted one or a zeroed one no longer matches.

I choose word counting over something like offset % 251 because it can be argued exactly. If two runs of 1024 marks start a multiple of four apart, they hold different word numbers. If they start at any other distance, the lowest byte of one run, which changes with every word, lines up with a higher byte of the other, which stays put for at least 256 words. So they differ too. A modulus of 251 would repeat exactly after a shift of 251 bytes.

I considered marking only the padding and leaving the input's own bytes alone. That would keep the same weakness for inputs that consist of one repeated byte, which minimised inputs often resemble. Xoring everything treats both cases alike, and the fuzzer can still reach any byte value. An input could in principle cancel the marks, but that only makes that one input less telling and never causes a false abort, since the expected bytes come from the same stream.

The second weakness is where the chunk pointer comes from. It points into the full stream, which stays alive and contiguous through the whole run. Take a first chunk of 520 bytes and a second of 512, so that one frame spans both. A cutter that remembered the address of the frame's first byte and emitted from there, without copying, would hand over the correct 1024 bytes today. The contract only gives it the bytes of the current call, so the real owner's buffer may well be reused by then.

I therefore give feed a copy of exactly the chunk, which is destroyed at the end of the loop iteration. Under the address sanitizer, reading beyond the copy or through a stale pointer then becomes an error instead of a silent success. The name chunk keeps its meaning as the start of the fed bytes, so the handshake arithmetic in the callback should need no change. For an empty chunk the copy may have a null data pointer, which is harmless because feed does nothing when size is zero.

Handing out a copy does make one existing shortcut less convincing. The comparison loop checks a handshake record's offset and then continues, without looking at its bytes. That offset now refers to a place in the copy, so I also compare the bytes with the stream. Using the size of the recorded bytes lets one comparison serve both kinds: one byte for a handshake, FRAME for a frame. This leans on the callback rejecting a size that does not fit the kind, which I still want to confirm. The offset check for handshakes stays.

The encoding of the steps does not change, so a saved input still produces the same chunk sizes, recording flags and stops; only the stream's contents differ. The comment on the input format has to mention the marks. To confirm the target has gained strength, I would temporarily break the cutter by dropping its memcpy, and then by emitting from a remembered pointer, and check that 0x21 0x20 catches the first and the split frame catches the second under the sanitizer.

@@ -5,7 +5,8 @@
 //
 // Input: steps of one control byte (bit 0 recording, bit 1 stop first, bits 2..7 and the next
 // byte the chunk size, 0..16383), then the chunk's bytes from the rest of the input (zeros once it
-// runs out).
+// runs out), each xored with a mark of its place in the stream, so that frames of equal input
+// bytes still differ.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -71,6 +72,24 @@
     return records;
 }
 
+// The mark of stream place `offset`. The marks count four-byte words, lowest byte first, so runs
+// of FRAME marks that start at different places differ.
+uint8_t place_mark(size_t offset) {
+    return static_cast<uint8_t>((offset / 4) >> (8 * (offset % 4)));
+}
+
+// Appends a chunk of `size` bytes to the stream: `given` bytes of the input, then zeros, each
+// xored with the mark of its place. Without the marks the frames of a run of zeros would all be
+// equal, and one cut at the wrong place would pass for the right one.
+void append_chunk(std::vector<uint8_t>& stream, const uint8_t* input, size_t given, size_t size) {
+    const size_t begin = stream.size();
+    stream.insert(stream.end(), input, input + given);
+    stream.resize(begin + size, 0);
+    for (size_t offset = begin; offset < stream.size(); offset++) {
+        stream[offset] = static_cast<uint8_t>(stream[offset] ^ place_mark(offset));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +102,7 @@
         pos += 2;
         const size_t from_input = std::min(chunk, size - pos);
         steps.push_back({stream.size(), chunk, (control & 1) != 0, (control & 2) != 0});
-        stream.insert(stream.end(), data + pos, data + pos + from_input);
-        stream.resize(stream.size() + chunk - from_input, 0);
+        append_chunk(stream, data + pos, from_input, chunk);
         pos += from_input;
     }
 
@@ -102,7 +120,12 @@
         if (step.stop) {
             cutter.stop_recording();
         }
-        const uint8_t* chunk = stream.data() + step.begin;
+        // The cutter gets a copy of exactly the chunk, gone before the next one is fed. In the
+        // stream itself, reading past the chunk or through a pointer kept from an earlier one
+        // would find the right bytes; here the address sanitizer reports it.
+        const uint8_t* source = stream.data() + step.begin;
+        const std::vector<uint8_t> fed(source, source + step.size);
+        const uint8_t* chunk = fed.data();
         cutter.feed(chunk, step.size, step.recording,
                     [&](LinkCaptureStream::Kind kind, const uint8_t* bytes, size_t n) {
                         const bool handshake = kind == LinkCaptureStream::KindHandshake;
@@ -128,14 +151,13 @@
         if (got[i].kind != w.kind) {
             abort();
         }
-        if (w.kind == LinkCaptureStream::KindHandshake) {
-            if (got[i].offset != w.offset) {
-                abort();
-            }
-            continue;
+        if (w.kind == LinkCaptureStream::KindHandshake && got[i].offset != w.offset) {
+            abort();
         }
-        if (got[i].step != step_of(steps, w.offset + FRAME - 1) ||
-            memcmp(got[i].bytes.data(), stream.data() + w.offset, FRAME) != 0) {
+        // Either kind: one byte of the handshake, or a whole frame.
+        const std::vector<uint8_t>& bytes = got[i].bytes;
+        if (got[i].step != step_of(steps, w.offset + bytes.size() - 1) ||
+            memcmp(bytes.data(), stream.data() + w.offset, bytes.size()) != 0) {
             abort();
         }
     }
